The TLS upload benchmark measures two clients, our own upload and curl, and each has its own copy of the same bookkeeping. Both copies count the connections around a round, keep the fastest time, and keep the connection count from that same round. A later change to how the best round is chosen could reach only one copy, and the comparison would then be unfair without anyone noticing. Please have both clients measured by the same logic. The printed figures, the error messages and the exit codes should stay as they are.

The benchmark exists to set two results side by side, so its value rests on both clients being measured by the same rule. At present that rule is written out twice in `run_inside`. Each loop reads `service.connections()` before a round, obtains a time, compares it with the best so far, and on an improvement stores the time together with the difference in the connection count. Only the variable names and the way the time is obtained differ.

The part worth protecting is the pairing. The connection count is not a minimum of its own: it belongs to the round whose time is kept. The comment that says so stands only in the loop for our client, while the curl loop follows the same rule without stating it. Someone who changes one loop, for example to report a median, gets no hint from the code that the other has to follow. The output would still look plausible, with the two sides summarised differently.

I therefore move the loop into one function template, `best_of_rounds`, which takes the service, the number of rounds and a callable that performs one round. It returns a `BestRound` holding the seconds and the connections. The comment about the pairing moves to that struct, where it covers both clients. What remains at each call is only what really differs: how a round is run and where its time comes from.

The benchmark helpers already offer `best_seconds`, but it does not fit here. It returns only the smallest time, so the connection count of the winning round would be lost. It also times the callable itself, whereas the curl side uses the `seconds` that `run_child` reports for the child process, and I want to keep that source. Widening the shared helper for a counter that only this benchmark's service has would be the wrong place for it, so the new function stays local.

The two sides also treat failure differently, and the shared function has to allow for both. A failed curl run prints its exit code and makes `run_inside` return 1. Our client's round prints its error and calls `std::exit(1)` from inside the timed lambda. I let a round return `std::optional<double>`: an empty value stops the loop at once and gives the caller an empty result, which it turns into `return 1`. The curl lambda uses this in place of its direct return, so no further round starts after a failure, as now.

For our client I leave the `std::exit(1)` calls alone. Turning them into returned failures would change how the process ends, because the code that runs after `run_inside` would then execute in that case too. That may be worth doing, but it is a change of behaviour and does not belong in this one. The consequence is that the check on `our_best` never fires today, since our lambda always returns a plain `double`. I keep the check because the result is an optional and should not be dereferenced unexamined.

Take three rounds that last 1.4, 1.2 and 1.3 seconds while the service's counter goes from 0 to 8, then 15, then 23. Under the present lines the first round stores 1.4 and 8, the second replaces them with 1.2 and 7, and the third changes nothing because 1.3 is not below 1.2. `best_of_rounds` goes through the same steps and returns 1.2 seconds with 7 connections. In a tie the earlier round stays in both versions, because the comparison is a strict less-than.

For a failure, suppose curl exits with code 22 in its second round. Today the message says `curl failed (exit code 22)` and the function returns 1 immediately. With the shared loop the lambda prints the same message and returns `std::nullopt`, `best_of_rounds` passes that on, and `run_inside` returns 1. If curl cannot be started at all, the printed code is still -1, because that expression is untouched.

The reporting code does not need to change. I unpack each result with a structured binding into the names used so far: `ours` and `our_connections`, then `theirs` and `curl_connections`. The blob counts also stay outside the shared function. They cover all the rounds of a client and not the best one, so putting them into `BestRound` would blur what that struct means. `our_blobs` is still read after our rounds and before curl starts, which the subtraction for `curl_blobs` depends on.

The starting value of 1e30 becomes the default in `BestRound`, so with zero rounds the result would still hold that value, as the separate variables do now. A test of the shared loop should pin down that a faster later round replaces both fields, that a slower one replaces neither, and that an empty round ends the loop with no result. Beyond that, a run with a small number of files should print the same figure names as before and exit with 0 when every blob arrives.

@@ -308,6 +308,32 @@
         << fmt::format("data-binary = \"@{}.publish\"\n", manifest.string());
 }
 
+// A client's fastest round. Time and connection count are taken from the same round, so the two
+// printed figures belong together.
+struct BestRound {
+    double seconds = 1e30;
+    std::size_t connections = 0;
+};
+
+// Runs `round` that many times and keeps the fastest. `round` answers the seconds it took, or
+// nothing once it has said why it failed, which ends the measurement without a result.
+template <typename Round>
+std::optional<BestRound> best_of_rounds(const TlsService& service, std::size_t rounds,
+                                        Round&& round) {
+    BestRound best;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const std::size_t before = service.connections();
+        const std::optional<double> took = round();
+        if (!took) {
+            return std::nullopt;
+        }
+        if (*took < best.seconds) {
+            best = {*took, service.connections() - before};
+        }
+    }
+    return best;
+}
+
 int run_inside(const Options& options) {
     const fs::path& folder = options.inside;
     const fs::path site = folder / "site";
@@ -331,11 +357,8 @@
     settings.service_base = service.url();
 
     // Each round a new client, as each publication makes its own.
-    double ours = 1e30;
-    std::size_t our_connections = 0;
-    for (std::size_t round = 0; round < options.rounds; ++round) {
-        const std::size_t before = service.connections();
-        const double took = seconds_of([&] {
+    const auto our_best = best_of_rounds(service, options.rounds, [&] {
+        return seconds_of([&] {
             const auto client = kelvo::service_client(settings, "bench-token");
             if (!client) {
                 std::fprintf(stderr, "client: %s\n", kelvo::to_string(client.error()).c_str());
@@ -348,34 +371,30 @@
                 std::exit(1);
             }
         });
-        // Time and connection count are taken from the same round, so the two printed figures
-        // belong together.
-        if (took < ours) {
-            ours = took;
-            our_connections = service.connections() - before;
-        }
-    }
+    });
+    if (!our_best) {
+        return 1;
+    }
+    const auto [ours, our_connections] = *our_best;
     // Read before curl starts: the blobs of all our rounds, to be subtracted from the total later.
     const std::size_t our_blobs = service.blobs();
 
     // One configuration serves every round, because the service forgets what it received and lists
     // each digest as missing again.
     write_curl_config(folder / "curl.conf", service.url(), site, *walked, folder / "manifest.json");
-    double theirs = 1e30;
-    std::size_t curl_connections = 0;
-    for (std::size_t round = 0; round < options.rounds; ++round) {
-        const std::size_t before = service.connections();
+    const auto curl_best = best_of_rounds(service, options.rounds, [&]() -> std::optional<double> {
         const auto run =
             kelvo::bench::run_child({"curl", "--config", (folder / "curl.conf").string()});
         if (!run || run->exit_code != 0) {
             std::fprintf(stderr, "curl failed (exit code %d)\n", run ? run->exit_code : -1);
-            return 1;
-        }
-        if (run->seconds < theirs) {
-            theirs = run->seconds;
-            curl_connections = service.connections() - before;
-        }
-    }
+            return std::nullopt;
+        }
+        return run->seconds;
+    });
+    if (!curl_best) {
+        return 1;
+    }
+    const auto [theirs, curl_connections] = *curl_best;
     const std::size_t curl_blobs = service.blobs() - our_blobs;
 
     std::printf(
